The checks of the social-economy company and of its partners each spell out by hand how a missing datum and a refused code become a fault, including text 194. The company check also carries its whole chain of figure rules inline, with the minimum amounts 6000 and 2000 written as bare numbers inside conditions. A change to the handling of required data therefore has to be made twice, and the stages are hard to follow.

Give the required-data handling a single home in these rules, make the company check read as its stages, and name both minimums. Every record must get exactly the faults it gets today, in the same order.

Fallos_ProyectoES and Fallos_SocioES both open the same way. Each declares an int rechazo, calls Primera on its list of rules, returns a list holding only Dato(campo, rechazo) when a code is refused, and otherwise appends a Fallo with text 194 when the field is not empty. The only difference is the local name, empresa in one and dato in the other. The sequence is short, but it encodes a real decision: a refusal ends the check, while a blank field does not.

Part of that handling is already written elsewhere. Dato, in Regla.h, takes a field and a rechazo and answers either the box's notice or, when rechazo is 0, the fault with text 194. Both functions call it only for the refusal and then build the 194 fault by hand. The text number of a blank field therefore lives in three places, and a change to Dato alone would not reach the blank fields of these two records.

I want one helper, private to these rules, that runs the required-data stage. It receives the fault list, the rules and codigos, appends Dato(campo, rechazo) when Primera finds a field, and answers whether the check may go on. One append covers both outcomes, because Dato already tells them apart. A refusal always comes with the field of the refused box, so testing campo.vacio() loses no refusal: Primera sets rechazo only when it returns the field of that rule.

The refusal must still be returned alone. Today that is guaranteed by building a fresh list; with the helper it follows from the order, since both callers run this stage first, on a list they have just declared. I state that in the helper's comment, because calling it later with faults already gathered would break the promise. Clearing the list inside the helper would also work, but it would hide a misuse instead of documenting the rule, and no present caller needs it.

The helper answers a bool rather than handing rechazo back. The callers have no use for the number once the fault is in the list; they only need to know whether to stop. A code whose table could not be read gives rechazo -1, which Dato turns into a notice with text 0. That counts as a stop too, so the unread case keeps its single fault, and Es_Valido still recognises it through sinLeer. This matters because the silent flags must answer nothing in that case, not false.

The second piece is the chain of figures of the company. I move it whole into its own function, which takes the fault list, the record and whether the partners are in order. I keep the if and else-if form, because its order is the rule: 300 comes before 301, then 303, then 302, and the first that fails is the only one told. A table of conditions would need a new type beside Regla, since Regla carries no text number, and four rules do not justify that. Fallos_ProyectoES then reads as data, partners, figures, which is how its own comment describes it.

The two minimums become named constants beside the helpers. Both comparisons are strict, so a capital of 6000 and a QXZJ_DESEMBOL of 2000 pass, and they must go on passing; the comment on the constants says so. The fields are doubles and the literals were converted to double in the comparison anyway, so declaring the constants as double changes no result. I leave the text numbers as they are, because they stand next to the field they belong to and the comments already refer to them by number.

Take a partner whose only blank datum is QXZJ_DNI and whose QXZJ_DESEMBOL is 1500. Today Primera returns the QXZJ_DNI field with rechazo 0, the function appends 194 by hand, and the amount then adds 298. With the helper, Dato(campo, 0) gives the same 194 fault, the helper answers true, and the amount again adds 298. If QXZJ_MUNICIPIO is instead the first broken rule and its box refuses the code with some notice n, the result is that one notice both before and after, and 298 is not added.

For the company, take complete data, a positive QXZJ_IVCONSTITU, QXZJ_FCAPITALPR 5000 and QXZJ_IMPESCRITU02 5500. With validated partners, both forms of the chain stop at 301, because 5000 is below 6000. Without them, the full scope has already added 324, the 301 branch is skipped because socios is false, and 303 follows because 5000 is below 5500. The early exits through basta() stay in Fallos_ProyectoES, so with Alcance::Primero a blank datum still returns before the partner query.

Nothing changes for callers: the signatures stay, and the screens go on receiving the same lists. The tests in tst_reglas.cpp compare those lists against expected ones, which is the right check for this work. Worth pinning down are a refused code together with an amount that is too low, a code table that cannot be read, both amounts exactly at their minimum, and the 324 and 303 pair. I would still have to check which of these the tests already cover.

@@ -2,6 +2,42 @@
 #include "apps/employment/rules/Regla.h"
 
 namespace zj04::ModFunci {
+
+namespace {
+
+// The least own capital of the company and the least amount a partner pays in; the minimum itself
+// passes.
+constexpr double kCapitalMinimo = 6000;
+constexpr double kDesembolsoMinimo = 2000;
+
+// The stage of the required data, the first of a record's check (`fallos` comes empty): adds the
+// fault of the first broken rule, 194 for a blank field or the box's notice for a refused code.
+// False when a code was refused or its table could not be read: that fault stands alone and the
+// caller looks at nothing further.
+bool Anota_Dato(Fallos &fallos, std::initializer_list<Regla> reglas, const Codigos &codigos)
+{
+    int rechazo = 0;
+    const Campo campo = Primera(reglas, codigos, &rechazo);
+    if (!campo.vacio())
+        fallos << Dato(campo, rechazo);
+    return !rechazo;
+}
+
+// The stage of the company's figures: adds the fault of the first rule that fails, if any. The
+// own-capital minimum is looked at only with the partners in order (`socios`).
+void Anota_Cifras(Fallos &fallos, const T_clsES &p, bool socios)
+{
+    if (!(p.QXZJ_IVCONSTITU > 0))
+        fallos << Fallo{{En("FrmPNES3", "QXZJ_IVCONSTITU")}, 300};
+    else if (socios && p.QXZJ_FCAPITALPR < kCapitalMinimo)
+        fallos << Fallo{{En("FrmPNES3", "QXZJ_FCAPITALPR")}, 301};
+    else if (p.QXZJ_FCAPITALPR < p.QXZJ_IMPESCRITU02)
+        fallos << Fallo{{En("FrmPNES3", "QXZJ_FCAPITALPR")}, 303};
+    else if (!(p.QXZJ_IGVENTAS + p.QXZJ_IGOTROSING > 0))
+        fallos << Fallo{{En("FrmPNES3", "QXZJ_IGVENTAS")}, 302};
+}
+
+} // namespace
 
 // Checks the company in three stages: required data, validated partners, then the figures. With
 // Alcance::Primero it stops after the first stage that adds a fault; otherwise up to one fault
@@ -12,8 +48,9 @@
     Fallos fallos;
     auto basta = [&] { return alcance == Alcance::Primero && !fallos.isEmpty(); };
 
-    int rechazo = 0;
-    const Campo empresa = Primera({
+    // A code its box refuses is told and nothing is stored: nothing further is looked at. One
+    // whose table could not be read judges nothing (Fallo::sinLeer).
+    if (!Anota_Dato(fallos, {
         {Falta(p.QXZJ_DNIRESP), En("FrmPNES1", "QXZJ_DNIRESP")},
         {Falta(p.QXZJ_LETRARESP), En("FrmPNES1", "QXZJ_LETRARESP")},
         {Falta(p.QXZJ_RESP), En("FrmPNES1", "QXZJ_RESP")},
@@ -22,13 +59,8 @@
         {Falta(p.QXZJ_DOMICILIO), En("FrmPNES1", "QXZJ_DOMICILIO")},
         {Falta(p.QXZJ_CP), En("FrmPNES1", "QXZJ_CP")},
         Codigo(p.QXZJ_MUNICIPIO, En("FrmPNES1", "QXZJ_MUNICIPIO")),
-    }, codigos, &rechazo);
-    // A code its box refuses is told and nothing is stored: nothing further is looked at. One
-    // whose table could not be read judges nothing (Fallo::sinLeer).
-    if (rechazo)
-        return Fallos{Dato(empresa, rechazo)};
-    if (!empresa.vacio())
-        fallos << Fallo{{empresa}, 194};
+    }, codigos))
+        return fallos;
     // Leaving here also spares the partner query when the required data have already failed.
     if (basta())
         return fallos;
@@ -47,15 +79,7 @@
     if (basta())
         return fallos;
 
-    // The own-capital minimum is looked at only with the partners in order.
-    if (!(p.QXZJ_IVCONSTITU > 0))
-        fallos << Fallo{{En("FrmPNES3", "QXZJ_IVCONSTITU")}, 300};
-    else if (socios && p.QXZJ_FCAPITALPR < 6000)
-        fallos << Fallo{{En("FrmPNES3", "QXZJ_FCAPITALPR")}, 301};
-    else if (p.QXZJ_FCAPITALPR < p.QXZJ_IMPESCRITU02)
-        fallos << Fallo{{En("FrmPNES3", "QXZJ_FCAPITALPR")}, 303};
-    else if (!(p.QXZJ_IGVENTAS + p.QXZJ_IGOTROSING > 0))
-        fallos << Fallo{{En("FrmPNES3", "QXZJ_IGVENTAS")}, 302};
+    Anota_Cifras(fallos, p, socios);
     return fallos;
 }
 
@@ -71,8 +95,7 @@
 Fallos Fallos_SocioES(const T_clsSocioES &s, const Codigos &codigos)
 {
     Fallos fallos;
-    int rechazo = 0;
-    const Campo dato = Primera({
+    if (!Anota_Dato(fallos, {
         {Falta(s.QXZJ_DNI), En("FrmPNES21", "QXZJ_DNI")},
         {Falta(s.QXZJ_DNILTR), En("FrmPNES21", "QXZJ_DNILTR")},
         {Falta(s.QXZJ_NOMBRE), En("FrmPNES21", "QXZJ_NOMBRE")},
@@ -84,12 +107,9 @@
         Codigo(s.QXZJ_MUNICIPIO, En("FrmPNES21", "QXZJ_MUNICIPIO")),
         // The risk description goes with the risk collective, blanks counting as text.
         {s.QXZJ_COLEC6 == s.QXZJ_DESC_RIESG.isEmpty(), En("FrmPNES21", "QXZJ_DESC_RIESG")},
-    }, codigos, &rechazo);
-    if (rechazo)
-        return {Dato(dato, rechazo)};
-    if (!dato.vacio())
-        fallos << Fallo{{dato}, 194};
-    if (s.QXZJ_DESEMBOL < 2000)
+    }, codigos))
+        return fallos;
+    if (s.QXZJ_DESEMBOL < kDesembolsoMinimo)
         fallos << Fallo{{En("FrmPNES21", "QXZJ_DESEMBOL")}, 298};
     return fallos;
 }
